A low focus score rolls through random figures and shows the real one only now and then, so a student who wants to know the score has to catch it. While the pointer rests on the card, show the real score steadily, and let the roll resume afterwards.

For a score below ROLL_THRESHOLD, set_score starts roll_timer_ and leaves the label alone. Each roll_tick then writes a random percentage into val, and overwrites it with target_score_ only when a second draw falls below TRUE_SCORE_CHANCE. The roll works as an effect, but the number the card exists to report is hard to read exactly when it is bad. Moving the pointer onto the card is the natural sign that someone wants to read it, yet enterEvent only starts the glow.

I want the hover state to decide what roll_tick writes, and QWidget::underMouse() already provides that state. The alternative is to stop roll_timer_ on entry and restart it on leaving, but that needs a leave handler and has to cope with a new score arriving in between. If the timer keeps running and the tick checks underMouse(), the roll resumes on the first tick after the pointer leaves. The child labels are no obstacle, because Qt does not send the card a leave event when the pointer moves onto one of its children.

Take a score of 30 with draws of 0.7 and then a value above TRUE_SCORE_CHANCE. Today a tick shows "70.0%" wherever the pointer is. With the change it shows "30.0%" while the pointer is on the card, without drawing at all, and still "70.0%" otherwise. Two moments should not wait for the next tick: entering the card during a roll, and receiving a low score while the pointer is already there. Both should write the real figure immediately. In enterEvent I limit this to an active roll_timer_, so hovering over a settled score leaves the label's text alone. A score that does not roll, such as 70, is still written straight away as "70.0%".

A test should deliver the enter event through QApplication, since that is what sets the flag behind underMouse(); calling the handler directly would not. It should pin down the real figure on entry, after several ticks and after a second low score, and then a random figure on the first tick after a leave event. The existing roll checks should hold as long as their card is not under the pointer.

@@ -136,11 +136,18 @@
         roll_timer_->start(ROLL_INTERVAL_MS);
     } else {
         roll_timer_->stop();
-        val->setText(percent_text(score));
-    }
+    }
+    // A settled score is written at once, and so is a low one that is being read.
+    if (!roll_timer_->isActive() || underMouse()) val->setText(percent_text(score));
 }
 
 void FocusScoreCard::roll_tick() {
+    // Under the pointer the roll rests on the real figure, so that it can be read. The
+    // timer keeps running: the roll resumes by itself once the pointer has left.
+    if (underMouse()) {
+        val->setText(percent_text(target_score_));
+        return;
+    }
     val->setText(QString::asprintf("%04.1f%%", random_() * 100.0));
     if (random_() < TRUE_SCORE_CHANCE) val->setText(percent_text(target_score_));
 }
@@ -191,6 +198,9 @@
 
 void FocusScoreCard::enterEvent(QEnterEvent* event) {
     JuiceManager::get_instance().glow_pulse(this);
+    // A rolling score lands on the real figure without waiting for the next tick;
+    // roll_tick() holds it there.
+    if (roll_timer_->isActive()) val->setText(percent_text(target_score_));
     QFrame::enterEvent(event);
 }
 
